Group and media words in the queue commands and size words are read too loosely. `SIZEOFGROUP 1,2` quietly measures group 12, `QUEFILEGROUP CENTERIT` queues group 255, and `ONTOMEDIA ,` means media 0. A slip in a script then picks the wrong files or size without any message.

Such a word should count only when it is one plain decimal number in the allowed range. Window position words, a comma or blank inside the number, and a word of nothing but commas should end the run with the existing "invalid file group ... requested" or "invalid queued media" error. Commas around a number, as in `1, 2, 3`, must keep working.

Three places turn a script word into a small number: the ONTOMEDIA branch of `ParseQueueOptions`, `GroupWord`, and `SizeOfQueueForMediaValue`. All three call `ReadNumber` and then check the range. The range checks themselves are right. The trouble is what `ReadNumber` accepts before the range is looked at, because it is the general reading used throughout the script language, window coordinates included.

By its contract in `engine/numbers.h`, `ReadNumber` removes every comma and blank, reads an empty remainder as 0, and reads the words CENTERIT and WHERENOW as 255 and 254. For a window position that makes sense. For a file group both values fall inside 1 to 255, so `GroupWord` accepts them as real groups. For media, CENTERIT becomes 255, which is the value for no destination media in an entry and for any media in `QueueSize`.

The comma rule does more harm, because it is easier to run into. Someone who writes `SIZEOFGROUP 1,2` most likely means groups 1 and 2. If the splitter keeps that as one word, which it probably does, `ReadNumber` sees the digits 12, `GroupWord` finds 12 within range, and the script gets the size of group 12. Under the new reading the same word is refused, and the run ends with "invalid file group 1,2 requested", which quotes exactly what has to be corrected.

The lone comma is a smaller case of the same kind. In `ONTOMEDIA ,` the argument is not an empty string, so an emptiness test would not catch it, and the reading gives 0, which is a valid media number. Now a word with nothing left once its outer separators are taken off is no number, and it ends in "invalid queued media". For a group word a lone comma already fails today, since 0 lies below the first group, and it keeps failing with the same message.

I don't want to change `ReadNumber`: window positions depend on its special words, and other commands may rely on its treatment of commas. `ReadPlainInteger` in the same header is much closer to what I need, as it takes an optional sign and decimal digits and nothing else. Used directly, though, it would be too strict. A list written as `SIZEOFGROUP 1, 2, 3` probably arrives as the words `1,`, `2,` and `3`, and today those give the groups 1, 2 and 3. That is a reasonable way to write a list, so it has to go on working.

So I take commas and blanks off both ends of the word and hand the rest to `ReadPlainInteger`. With `1,` the remainder is `1` and the group is 1, as now. With `1,2` the inner comma stays, the plain reading gives nothing, and the word is refused. No legitimate number is lost by this: a comma that groups thousands appears only from 1000 upwards, and both ranges stop at 255.

The alternative would be to read `1,2` as two groups. That might suit SIZEOFGROUP, which takes several words, but QUEFILEGROUP takes a single group and ONTOMEDIA a single media number, so the same text would mean different things in different commands. An error that quotes the word is easier to understand, and no new syntax has to be defined.

Trimming, plain reading and range check belong in one helper, `ReadNumberWord`, which returns the value as a `uint8_t` or nothing. The cast then sits right after the check that makes it safe, so 256 still cannot turn into group 0. The media rule currently exists twice, so I put it into `MediaWord`, which raises the media error itself. `GroupWord` keeps its own message. `ReadNumberWord` returns a `std::optional`, so the file should include that header directly.

In `ParseQueueOptions` the test for an ONTOMEDIA without a following word stays separate and comes first, because it concerns the number of words and not their content. In `SizeOfQueueForMediaValue` a missing word 4 is an empty text, which the helper refuses, so it still gives "invalid queued media". Plain values read as before: 0 and 255 are accepted as media, 1 and 255 as groups, and -1 and 256 are refused for both.

A test should pin down both sides. `CENTERIT`, `WHERENOW` and `1,2` should end the run with the group message in a group command and with the media message after ONTOMEDIA and in SIZEOFQUEFORMEDIA, and a lone comma after ONTOMEDIA should give the media message. On the accepting side, `SIZEOFGROUP 1, 2, 3` should equal the sum of the three single sizes, and the limits 1 and 255 for groups and 0 and 255 for media should pass. One check remains outside this code: how the splitter treats commas, since that decides which of these texts reach the helper as a single word.

@@ -7,6 +7,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/command_table.h"
@@ -412,6 +413,32 @@
 
 bool IsKeyword(std::string_view word, std::string_view keyword) {
     return UpperCase(word) == keyword;
+}
+
+// What may stand around a number word, as in the list "1, 2, 3".
+constexpr std::string_view kNumberSeparators = ", ";
+
+// The word as one plain decimal number from first to last (within 0 to 255), or nothing.
+// ReadNumber is too generous for groups and media: it reads "1,2" as 12, "," as 0 and the
+// window positions CENTERIT and WHERENOW as 255 and 254, all of them numbers in range.
+std::optional<uint8_t> ReadNumberWord(std::string_view word, int32_t first, int32_t last) {
+    // Separators are dropped at the ends only. One inside the word stays and makes the plain
+    // reading fail; a number that needs a comma for its thousands is out of range anyway.
+    const size_t begin = word.find_first_not_of(kNumberSeparators);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = word.find_last_not_of(kNumberSeparators);
+    const std::optional<int32_t> value = ReadPlainInteger(word.substr(begin, end - begin + 1));
+    // The range is checked before the cast; 256 would otherwise turn into 0, which the records
+    // use for no group.
+    if (!value || *value < first || *value > last) return std::nullopt;
+    return static_cast<uint8_t>(*value);
+}
+
+// A media word: 0 to 255, else "invalid queued media".
+uint8_t MediaWord(Run& run, const std::string& word) {
+    const std::optional<uint8_t> media = ReadNumberWord(word, 0, kLastMediaNumber);
+    if (!media) ScriptError(run, kInvalidMediaError);
+    return *media;
 }
 
 // TO dir and ONTOMEDIA m anywhere from word first on; other words are passed over.
@@ -442,12 +469,8 @@
             // directory name and not as the next keyword.
             ++n;
         } else if (IsKeyword(w[n], "ONTOMEDIA")) {
-            const NumberReading media = ReadNumber(w[n + 1]);
-            if (n + 1 > w.count || !media.ok() || media.value < 0 ||
-                media.value > kLastMediaNumber) {
-                ScriptError(run, kInvalidMediaError);
-            }
-            options.media = static_cast<uint8_t>(media.value);
+            if (n + 1 > w.count) ScriptError(run, kInvalidMediaError);
+            options.media = MediaWord(run, w[n + 1]);
             ++n;
         }
     }
@@ -455,14 +478,11 @@
 
 // A group word: 1 to 255, else "invalid file group <word> requested".
 uint8_t GroupWord(Run& run, const std::string& word) {
-    const NumberReading g = ReadNumber(word);
-    if (word.empty() || !g.ok() || g.value < library::kFirstFileGroup ||
-        g.value > library::kLastFileGroup) {
-        ScriptError(run, "invalid file group " + word + " requested");
-    }
-    // The range was checked before the cast; 256 would otherwise turn into 0, which the records
-    // use for no group.
-    return static_cast<uint8_t>(g.value);
+    const std::optional<uint8_t> group =
+        ReadNumberWord(word, library::kFirstFileGroup, library::kLastFileGroup);
+    // The message quotes the word as it was written, separators included.
+    if (!group) ScriptError(run, "invalid file group " + word + " requested");
+    return *group;
 }
 
 // The lines after the command up to the one that holds end_word (any case, anywhere);
@@ -586,14 +606,10 @@
 }
 
 int32_t SizeOfQueueForMediaValue(Run& run) {
-    const std::string& word = run.words[4];
-    const NumberReading media = ReadNumber(word);
     // Media 0 is accepted like any other number up to 255; a missing word gives the same error as
     // one out of range.
-    if (word.empty() || !media.ok() || media.value < 0 || media.value > kLastMediaNumber) {
-        ScriptError(run, kInvalidMediaError);
-    }
-    return QueueSize(run, static_cast<uint8_t>(media.value), false, false, false);
+    const uint8_t media = MediaWord(run, run.words[4]);
+    return QueueSize(run, media, false, false, false);
 }
 
 int32_t QueueSizeTotal(Run& run) {
